Replaying a saved-game find by hand is awkward. A file whose mode word is not a valid mode is read over the level of whatever mode the previous input left in play, so replayed alone it may meet a different level. A taken file is also always played on for exactly 40 updates.

Let SAVEDGAME_MODE (adventure, arcade or action) choose the level for files that name no valid mode, and SAVEDGAME_UPDATES (0 to 100000) the number of updates played. A value that is not accepted should end the run with a clear message. With neither variable set, runs stay as they are.

The fuzzer picks a level through `SavedMode`, which returns the mode word of the file's field block when that word is 0, 1 or 2, and `gSessionMode` otherwise. `gSessionMode` is state that earlier inputs leave behind. So for a file without a usable mode word, the level depends on what ran before it and not on the file alone. That is reasonable while fuzzing, because it costs no restart, but it is a poor basis for replaying a single artifact.

The level matters even for a file that ends up refused. `IsSavedGameReadable` checks sizes, counts and indexes against the freshly started level, so the same bytes can take a different path through the checks over an arcade level than over an adventure level. A fault found in the checker after an arcade input may therefore not come back when the artifact runs as the first and only input.

Take a file whose mode word is 7. After an input that started an arcade level, the present return line gives `gSessionMode`, which is `MODE_ARCADE`, or 1. Replayed alone, the same file gets the initial value of that global, which is probably `MODE_ADVENTURE`, or 0. With SAVEDGAME_MODE set to arcade, the new lines return 1 in both cases, because the fallback from the environment comes before `gSessionMode`. With the variable unset the fallback is -1 and the result is the same as today.

The second fixed point is `gSession->Run(40)`. Someone studying a taken file has two natural questions: whether the fault needs any play at all, and whether the restored state goes wrong later than update 40. The literal answers neither without a rebuild. With SAVEDGAME_UPDATES set to 0, a taken file goes from `ReadSavePayload` to `SavePayload` with no updates between them, which separates reading and writing faults from play faults. With 500, the same file is played on for 500 updates before it is written back.

I considered simply making `SavedMode` fall back to a constant, which would remove the dependence on history. That would change what today's fuzzing runs do: they would lose the cases where a file without a mode meets an arcade or action level, and they would restart the level more often. I also do not want the variable to override a valid mode word. A file that names arcade should be read over an arcade level, as the level start would do, so the variable only takes effect where the file gives no answer.

For passing the settings in, command-line flags would need an initialise hook, and a simple driver that only feeds files to the test function might never call it or might take the flag for a file name. Environment variables work with any driver and are inherited by worker processes. `std::getenv` and `std::strtol` both come from `<cstdlib>`, and the message only needs `<cstdio>`.

The settings are read once, into a function-local static at the top of the test function. I place it before the magic check on purpose, so that a mistyped value is noticed on the first input of any kind and not only once a file with the right magic arrives. Since the values are fixed after that, all the inputs of one process are treated alike, and there is no environment lookup for each input.

A bad value must not silently fall back to the default, because the person replaying would then draw conclusions from a run they did not ask for. So it prints the variable's name, its value and what was expected, and ends the process with status 2. I use `std::_Exit` and not `std::exit`, because libFuzzer registers an exit handler that reports a target which exits during an input as a find and saves that input. A typing mistake in the environment should not leave an artifact behind.

The number parsing has a few edges. An empty value leaves `end` equal to `value` and is refused, and 40x leaves a character at `end` and is refused too. A negative count fails the lower bound. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above `kMostUpdates`, so no separate check of `errno` is needed. The limit of 100000 keeps a slip of the finger from looking like a hang, and it fits `int32_t`, the type `Run` takes. For the mode I compare whole names, so that a bare digit such as 1 is refused and nobody has to remember the numbering.

The changes in the test function itself are small. `SavedMode` gains a parameter for the fallback, its comment states the order in which the answers are tried, and `Run` takes the count from the settings. The magic check, the checksum call over the payload and the final check that the written payload's words XOR to zero stay in place. The comment at the top of the source documents both variables, because that is where someone replaying a find would look first.

One thing still has to be checked. A long run may reach the end of the level, since a session can be won or lost, and I expect `Run` to cope with that because a restored game can probably end within 40 updates already. I would confirm it by replaying a save that is close to its end with a large count. I also assume that `Run(0)` simply does nothing, which follows if it is a plain loop over `Step`.

A test should pin down four things. With neither variable set, a file without a valid mode still takes the mode in play, and a taken file is still played for 40 updates. With the mode set, such a file gets the chosen level whatever ran before it, while a file with a valid mode word keeps its own. A count of 0 still reaches the final checksum check. Finally, values such as an empty string, -1, 100001 and an unknown mode name end the process with status 2 and a message that names the variable.

@@ -4,6 +4,13 @@
 // mode the file's field block names (where the header places it), else of
 // the mode in play. A file the reader takes is then played on for a while
 // and written back.
+//
+// Two environment variables help to replay a find by hand:
+//   SAVEDGAME_MODE     adventure, arcade or action: the level for files that
+//                      name no valid mode, in place of the mode in play
+//   SAVEDGAME_UPDATES  0 to 100000: the updates a taken file is played on
+//                      (40 when unset)
+// A value that is not accepted ends the run with a message.
 
 #include "UnsyncedFileOps.h"
 
@@ -17,6 +24,7 @@
 #include "platform/system/headless/HeadlessPlatform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +47,55 @@
         std::abort();
 }
 
+constexpr int32_t kMostUpdates = 100000;
+
+// What the environment may set for the whole run.
+struct RunOptions {
+    int32_t mUpdates = 40; // played on after a file was taken
+    int mFallbackMode = -1; // for files that name no valid mode; -1: the mode in play
+};
+
+// Leaves without the exit handlers: libFuzzer's would report the input at
+// hand as a find.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::_Exit(2);
+}
+
+int32_t ParseUpdates(const char* name, const char* value)
+{
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, which is refused.
+    const long updates = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || updates < 0 || updates > kMostUpdates)
+        RefuseOption(name, value, "a number from 0 to 100000");
+    return static_cast<int32_t>(updates);
+}
+
+int ParseMode(const char* name, const char* value)
+{
+    if (std::strcmp(value, "adventure") == 0)
+        return MODE_ADVENTURE;
+    if (std::strcmp(value, "arcade") == 0)
+        return MODE_ARCADE;
+    if (std::strcmp(value, "action") == 0)
+        return MODE_ACTION;
+    RefuseOption(name, value, "adventure, arcade or action");
+}
+
+RunOptions ReadRunOptions()
+{
+    const char* const updatesName = "SAVEDGAME_UPDATES";
+    const char* const modeName = "SAVEDGAME_MODE";
+    RunOptions options;
+    if (const char* value = std::getenv(updatesName))
+        options.mUpdates = ParseUpdates(updatesName, value);
+    if (const char* value = std::getenv(modeName))
+        options.mFallbackMode = ParseMode(modeName, value);
+    return options;
+}
+
 // A fresh level of the mode; a refused file leaves it fresh, so it is
 // started again only for another mode or after a file was taken.
 CGame& FreshGame(int mode)
@@ -58,8 +115,9 @@
     return *gSession->Game();
 }
 
-// The mode word of the field block where the header places it.
-int SavedMode(const uint8_t* payload, size_t size)
+// The mode word of the field block where the header places it; without a
+// valid one the fallback, or the mode in play when that is negative.
+int SavedMode(const uint8_t* payload, size_t size, int fallback)
 {
     ByteReader header(payload, size);
     int32_t words[4] = {};
@@ -72,7 +130,9 @@
         ByteReader field(payload + at, 4);
         field.I32(mode);
     }
-    return mode >= 0 && mode < 3 ? mode : gSessionMode;
+    if (mode >= 0 && mode < 3)
+        return mode;
+    return fallback >= 0 ? fallback : gSessionMode;
 }
 
 } // namespace
@@ -97,6 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before any file is looked at, so that a bad value shows at once.
+    static const RunOptions options = ReadRunOptions();
     if (size < 4 || std::memcmp(data, "VORN", 4) != 0)
         return 0;
     const uint8_t* payload = data + 4;
@@ -104,11 +166,11 @@
     (void)XorChecksum(payload, static_cast<uint32_t>(payloadSize / 4 * 4));
 
     const InSessionFolder folder;
-    CGame& game = FreshGame(SavedMode(payload, payloadSize));
+    CGame& game = FreshGame(SavedMode(payload, payloadSize, options.mFallbackMode));
     if (!game.ReadSavePayload(payload, payloadSize))
         return 0;
     gSessionFresh = false;
-    gSession->Run(40);
+    gSession->Run(options.mUpdates);
     const std::string again = game.SavePayload();
     Check(XorChecksum(reinterpret_cast<const uint8_t*>(again.data()), static_cast<uint32_t>(again.size())) == 0);
     return 0;
